The `DefaultExt` setting of the file dialogs has no effect. A user who types a name without an extension should get the default one, but the setting never reaches the desktop chooser, and the path dialog that stands in for the chooser returns the bare name. Please make `DefaultExt` count in both cases, written with or without its leading dot. In the stand-in dialog, leave the name alone when it already contains a dot, when the path names a folder, or when an open dialog is given a file that exists as typed. An empty setting must change nothing.

`DefaultExt` is a public field of `TsFileDialog`, next to `InitialDir` and `Title`, so whoever fills in a dialog expects it to work like them. `Execute` does hand those two to the chooser, as `lpstrInitialDir` and `lpstrTitle`, but there is no matching assignment for `lpstrDefExt`. The structure has that field, so the value is simply dropped on the way.

The fallback path has the same hole in another form. When no chooser can run, `Execute` calls `RunPathDialog` with the owner, a title, a folder and a suggested text, and then stores `*chosen` in `FileName` as it comes. None of those arguments carries an extension, so the path dialog cannot complete the name, and `Execute` does not do so afterwards either. Fixing only the chooser call would make the result depend on whether the desktop happens to have a working chooser.

Take a save dialog with `DefaultExt` set to ".txt" on the fallback path, where the user confirms "/home/a/report". Today `FileName` becomes "/home/a/report" and `Files` holds that same string. With the change the extension is reduced to "txt", the name has no dot, and `FileName` becomes "/home/a/report.txt". `Files` is built from `FileName` right after that assignment, so it follows without any further work.

For the chooser I pass the extension in `lpstrDefExt` and leave the completion to the dialog. The alternative is to append it to the returned name in `Execute`, but then the chooser could ask about overwriting one file while we return the name of another. The platform layer names several features that it does not offer, and the default extension is not among them, so it probably applies the field. That still has to be checked with a real chooser.

The usual convention for `lpstrDefExt` is an extension without its dot, but people write both "txt" and ".txt" in such a setting. I normalise it once at the top of `Execute`, dropping one leading dot, and use the result on both paths. A setting of "." becomes empty and is treated like no setting at all. An empty value is passed as a null pointer, as `lpstrInitialDir` and `lpstrTitle` already do, which tells the dialog to add nothing. The local string lives until `Execute` returns, so the pointer stays valid during the call.

On the fallback path I have to decide when a name already has an extension. I count any dot in the last part of the path, so "notes.md" is kept and "archive.tar.gz" is kept too. A leading dot also counts: turning ".profile" into ".profile.txt" would surprise anyone on Linux. A trailing dot, as in "notes.", gives the user a way to ask for no extension. `std::filesystem::path::extension` would treat ".profile" as having none, which is why I look for the dot myself. Only the part that `ExtractFileName` returns matters, so "/home/a.b/report" still becomes "/home/a.b/report.txt".

Folders need care as well. A path such as "/home/a/" has no file name after the separator, and adding ".txt" to it would produce a hidden file called ".txt" inside the folder. A path such as "/home/a" that is an existing directory would turn into the unrelated "/home/a.txt". In both cases I return the path as the user confirmed it, which is also what happens today, and the caller can deal with a folder as before.

Opening and saving differ in one respect. If an open dialog has `DefaultExt` "txt" and the user confirms "/home/a/Makefile", which exists, the new result must still be "/home/a/Makefile", because appending would point at a file the user did not mean. If nothing exists under the typed path, the extension is added. A save dialog adds it even when the bare name exists, since the setting describes how new files are to be named. `IsSaveDialog` already tells the two kinds apart. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not make the dialog throw.

Cancelling the path dialog still returns false before `FileName` is touched, and the comment about `FilterIndex` above that check remains true. With an empty `DefaultExt` the chosen path passes through unchanged and the chooser gets a null `lpstrDefExt`. The file-name edit runs its dialogs through this same `Execute`, so it benefits without a change of its own. The description at the top of the source should also say what now happens to the extension.

Tests should drive the fallback path, because the result is decided here. They should pin the save case with both "txt" and ".txt", a name that already has an extension, a hidden name, an existing folder with and without its trailing slash, and an empty setting. For the open dialog, one existing bare name should stay as typed and one missing bare name should gain the extension. Each of them should also compare `Files` with `FileName`. For the chooser, a test should check that the extension arrives in `lpstrDefExt` without its dot, and that an empty setting arrives as null.

@@ -3,10 +3,14 @@
  * the chosen name, file list and filter index back out. FilterList builds the NUL-separated,
  * double-NUL-terminated list OPENFILENAME takes, and when the common dialog cannot initialise,
  * Execute falls back to RunPathDialog with a start folder and suggested text built here.
+ * DefaultExt is handed to the chooser; a name typed into the fallback dialog is completed with
+ * it here.
  */
 #include "shell/file_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/commdlg.h"
 #include "shell/file_names.h"
@@ -17,6 +21,39 @@
 namespace {
 // Room for any path the system allows, whatever the UTF-8 length of its characters.
 constexpr std::size_t kPathBuffer = 4096;
+
+// The extension without its leading dot, as OPENFILENAME takes it: ".txt" and "txt" both give
+// "txt". "." gives an empty text, which like an empty setting means no default extension.
+std::string BareExtension(const std::string& ext) {
+    if (ext.empty() || ext.front() != '.') return ext;
+    return ext.substr(1);
+}
+
+// Whether there is a file or folder under exactly this path; one that cannot be examined counts
+// as missing.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the path ends in a file name without any dot. A hidden name (".profile") and a name
+// ended by a dot ("notes.") are taken as the user typed them.
+bool LacksExtension(const std::string& path) {
+    std::string name = ExtractFileName(path);
+    // "/home/a/" has no file name that could take an extension.
+    if (name.empty()) return false;
+    return name.find('.') == std::string::npos;
+}
+
+// E.g. "/home/a/report" and "txt" give "/home/a/report.txt". `ext` comes without its dot.
+std::string WithDefaultExt(const std::string& path, const std::string& ext, bool saving) {
+    if (ext.empty() || !LacksExtension(path)) return path;
+    // "/home/a" may be a folder typed without its trailing separator.
+    if (DirectoryExists(path)) return path;
+    // An existing "Makefile" is what the user wants to open, not "Makefile.txt".
+    if (!saving && PathExists(path)) return path;
+    return path + "." + ext;
+}
 
 // E.g. folder "/home/a" and file "/tmp/x.txt" give "/home/a/x.txt"; an empty folder gives just
 // "x.txt".
@@ -55,6 +92,8 @@
 
 bool TsFileDialog::Execute(HWND owner) {
     std::string filters = FilterList(Filter);
+    // Used by the chooser and by the fallback alike.
+    std::string defExt = BareExtension(DefaultExt);
     // At least one byte longer than FileName, so the copied name stays NUL-terminated.
     std::vector<char> file(std::max(kPathBuffer, FileName.size() + 1), '\0');
     std::copy(FileName.begin(), FileName.end(), file.begin());
@@ -67,6 +106,9 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+    // Completing the name is left to the chooser, so that any question it asks about the file
+    // concerns the name returned; null means no default extension.
+    ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     // The multi-select bit is cleared, so the buffer only ever holds one name; explorer style is
     // always on.
     ofn.Flags = (Options & ~ofAllowMultiSelect) | OFN_EXPLORER;
@@ -88,7 +130,8 @@
     std::optional<std::string> chosen = RunPathDialog(owner, title, folder, FallbackText(folder, FileName));
     // On the fallback path FilterIndex is left as it was.
     if (!chosen) return false;
-    FileName = *chosen;
+    // RunPathDialog is not told of a default extension, so the name is completed here.
+    FileName = WithDefaultExt(*chosen, defExt, IsSaveDialog());
     Files = {FileName};
     return true;
 }
